The batch engine's bookkeeping for its totals repeats itself. When an image fails, the entry for the failure list is written out twice, differing only in whether the file is known, and the rule for the shared failure reason sits in between other work. The batch's elapsed time is likewise calculated separately for a stopped batch and for a finished one. Please have each of these worked out in one place, so that a later change to a failure entry or to the clock cannot reach one path and miss the other. The figures, failure entries, reasons and signals must stay as they are.

In the `Failed` case, the engine updates `commonFailure`, `failed` and `lastFailure`, then asks `images_` for the row to learn the file's name. That lookup ends in an if/else whose two branches both push an entry onto `totals_.failures`. The reason is the same in both, and only the file differs: `image->file` when the source answers for this very row, an empty `QString` otherwise. The elapsed time has the same problem on a smaller scale, because `Stop()` and the end of a finished batch each subtract `startTick_` from `platform::GetTickCount()`.

Neither repetition is a bug today, since the copies agree. The cost comes with the next change. If a failure entry gains a field, someone has to remember the branch without a file, which is rarely reached and easily forgotten. The cause is that two questions are tangled together: which file stands at the row, and how a failure is counted. Once the first has a single answer, possibly an empty string, the second needs no branch at all.

I therefore want three small helpers in an unnamed namespace. `FileAt` asks the source for a row and returns its file, or an empty string when there is no source, no image, or an image at another row. `CountFailed` takes the summary, that file and the result, and updates the four failure fields together. `ElapsedSince` returns the tick difference. Private member functions would also work, but they would have to be declared in the class, and none of this needs the engine's state beyond what can be passed in. `TImageSource` is a public type of `TBatchEngine`, so a free function can accept it.

I considered going further and giving both ways of ending a batch one shared routine, since each also clears `running_`. I decided against it. `Stop()` takes the time before it stops the slice timer and deals with the gathered run, and its comment explains that the summary must not include the wait for the upscaler. The other path emits `Finished` directly afterwards. Only the subtraction is really common to them, so only the subtraction is shared. The advice about the fast model also stays where it is, because it depends on `options_.speed` and not only on the summary.

Take two failures in a fresh batch. Row 3 fails with reason "A" and the source answers with row 3 and "b.png"; then row 5 fails with reason "B" and the source answers with row 7. The present lines leave two entries, {"b.png", "A"} and {"", "B"}, with `failed` at 2, `lastFailure` at "B" and `commonFailure` empty. With the helpers, `FileAt` gives "b.png" and then an empty string, and `CountFailed` stores the same entries and arrives at the same three values. The comparison for the shared reason must still happen before `failed` is incremented, because the first failure is recognised by a count of 0.

The clock relies on unsigned arithmetic. The tick counter wraps at 2^32, so a batch that starts at 4294967000 and ends at 704 must give 1000 ms. Both present subtractions do that, and `ElapsedSince` keeps it by taking and returning `std::uint32_t`.

One detail of order does shift. The source is now asked before the failure counters change, whereas today it is asked after `lastFailure` is set. This would matter only to a source that reads the engine's totals while it answers. The sources passed in probably just look through the image list, but that is worth checking at the places that start a batch. The lookup still happens once per failed image, and still before the result is announced to receivers, so the remark that the row has no result in the list yet remains true and stays beside the call.

A test should pin down the failure entries for a source that names the row and for one that has moved past it, with equal and with differing reasons. It should also check that after "A", "B", "A" the common reason is still empty, because the empty value left by "B" does not match "A" again. For the clock, it is enough that a stopped batch has its elapsed time set once `Stop()` returns, and that a finished one carries it in `Finished`.

@@ -5,6 +5,34 @@
 #include "platform/tickcount.h"
 
 #include <QElapsedTimer>
+
+namespace
+{
+
+// The milliseconds since `startTick`, also across the wrap of the tick count.
+std::uint32_t ElapsedSince(std::uint32_t startTick)
+{
+    return platform::GetTickCount() - startTick;
+}
+
+// The file that `images` has at `row`; empty when it has none there.
+QString FileAt(const TBatchEngine::TImageSource& images, int row)
+{
+    const std::optional<TQueuedImage> image = images ? images(row) : std::nullopt;
+    return image && image->row == row ? image->file : QString();
+}
+
+// Counts the failure of `file`, whose name may be empty when it is not known.
+void CountFailed(TBatchSummary& totals, const QString& file, const TImageResult& result)
+{
+    const bool shared = totals.failed == 0 || totals.commonFailure == result.reason;
+    totals.commonFailure = shared ? result.reason : QString();
+    ++totals.failed;
+    totals.lastFailure = result.reason;
+    totals.failures.push_back({file, result.reason});
+}
+
+} // namespace
 
 TBatchEngine::TBatchEngine(const QString& tempFolder, QObject* parent)
     : QObject(parent), job_(tempFolder, this), run_(tempFolder, this)
@@ -51,7 +79,7 @@
         return;
     running_ = false;
     // A stopped batch's summary covers the time up to STOP, not the wait for its upscaler.
-    totals_.elapsedMs = platform::GetTickCount() - startTick_;
+    totals_.elapsedMs = ElapsedSince(startTick_);
     slice_.stop();
     if (gathering_) {
         gathering_ = false;
@@ -170,7 +198,7 @@
     if (!running_)
         return;
     running_ = false;
-    totals_.elapsedMs = platform::GetTickCount() - startTick_;
+    totals_.elapsedMs = ElapsedSince(startTick_);
     emit Finished(totals_);
 }
 
@@ -190,17 +218,8 @@
         }
         break;
     case TImageOutcome::Failed:
-        totals_.commonFailure = totals_.failed == 0 || totals_.commonFailure == result.reason
-                                    ? result.reason
-                                    : QString();
-        ++totals_.failed;
-        totals_.lastFailure = result.reason;
         // The row has no result in the list yet, so the source still names its file.
-        if (const std::optional<TQueuedImage> image = images_ ? images_(row) : std::nullopt;
-            image && image->row == row)
-            totals_.failures.push_back({image->file, result.reason});
-        else
-            totals_.failures.push_back({QString(), result.reason});
+        CountFailed(totals_, FileAt(images_, row), result);
         // The fast model damages dark areas on some graphics drivers, where the best one does not.
         if (result.damaged && options_.speed == TSpeed::Fast)
             totals_.advice = FillTemplate(
